Several imaging tests pass for pictures that are wrong. The blur and band-crop checks look along one axis, so a missing vertical blur or a portrait cover cropped from the top goes unnoticed. The card made from a 60000-pixel strip is accepted even when it is cut from the strip's end. The hero cover, rounded corner, transparency and size limit checks have similar blind spots. Each of these should fail when the operation misbehaves on the other axis, at the lower corners, away from the middle, or just past the pixel limit. What is already checked must stay checked.

The fault here is in the tests, not in the picture operations. A check is worth something only if a wrong result makes it fail, and several of these checks accept results that are plainly wrong. Most share one cause: the picture varies along x only, so whatever the operation does along y leaves no trace. The others sample a pixel, or choose a size, that cannot tell right from wrong.

The strip in the crop test is the clearest case. It is 1 × 60000, filled with (1, 2, 3), with a single pixel of (200, 100, 50) at row 30000, and the comment says that its middle is cut out first. The only colour check is that `card.pixel(0, 0)` is (1, 2, 3). That is the colour of row 0, row 59999 and nearly every other row, so a cut from the top of the strip gives the same answer as a cut from the middle. The special pixel is set up but proves nothing.

I could keep the single marked row and expect its colour somewhere in the card, but that ties the test to the exact row the cut lands on. At a scale of 640, the 228 rows of the card cover about 0.36 of a source row, so a one-row difference in rounding would change the whole card. Colouring rows 29000 to 30999 instead leaves about a thousand rows of margin on either side of the middle. The card must then be (200, 100, 50) at its corners and centre, while a cut from the top still gives (1, 2, 3) and fails.

The blur has the same weakness. The dot of 255 at index 20 is laid out with `grey_line(dot)`, which is horizontal, and its spread is compared with 4, 23, 60, 82, 60, 23, 4. The two-dimensional spot ought to cover the vertical direction, but suppose the vertical pass did nothing: the spot would become one row holding those seven values. They sum to 256, well within 5 % of 255, and the centre 82 is greater than the 60 at (16, 15). A blur that works in one direction only satisfies both of those checks.

`grey_line` already takes a `vertical` argument, so the simplest cure is to run the dot both ways and expect the same seven values. A column one pixel wide has nothing to spread sideways, and since edges extend the border pixel, the horizontal pass leaves it as it is. For the spot I also want the pixel below the centre, (15, 16), to be dimmer than the centre and brighter than zero. The second half matters, because with no vertical blur that pixel is 0, which is certainly dimmer than 82.

I considered demanding that the blurred spot equal its own transpose. The passes run one after the other and probably round to whole levels in between, so two transposed pixels could differ by a level without anything being wrong. The vertical dot gives an exact expectation without relying on that.

The transparency test splits an 8 × 4 picture into an invisible red left half and an opaque blue right half, then reads row 2 of the 21 × 5 result. Each column of the source is uniform, so a vertical pass that mixed in the colour of transparent pixels would have nothing to mix. Turning the picture on its side, 4 × 8 scaled to 5 × 21, puts the split across the vertical pass. I keep the same thresholds for both directions: red 0, blue at least 250, some partly visible pixels, alpha 0 at one end and 255 at the other.

The bands go through `cover_scale_crop` as 100 × 50 only, which scales to 80 × 40 for a 40 × 40 target. The 40 surplus pixels lie in the width and the height is not cropped at all. With a 50 × 100 picture the scaled size is 40 × 80 and the surplus lies in the height. If the crop kept the top 40 rows, the first 24 would be red and none blue, so the blue check at the far end would fail. Today that fault passes because no portrait picture is tried here. The centred crop keeps 4 pixels of red, 32 of green and 4 of blue along either axis, so the mirror comparison carries over unchanged.

The hero cover test tries widths 399 and 400, both at height 260. The header says that the blur and brightening start from 400 px wide, yet a condition on the larger side would give the same two answers. A cover of 399 × 420 separates them: by width it stays sharp, by the larger side it would be blurred. The expectation keeps building from the same operations, with the width alone deciding.

In the size limit test, a side of `MAX_IMAGE_SIDE` is accepted for the width but tried for the height only one pixel beyond, so a stricter limit on height could slip in. The pixel limit has a subtler problem. 6000 × 6000 at four bytes a pixel is 144,000,000 bytes, more than the 128 MiB (134,217,728 bytes) that the header gives as Qt's own decoding limit. Qt could therefore refuse that picture even if `MAX_IMAGE_PIXELS` were never consulted.

A picture just past 32,000,000 pixels settles it. 8001 × 4000 is 32,004,000 pixels and 128,016,000 bytes, which stays under Qt's limit, so only the program's own limit can turn it away. Its partner, 8000 × 4000, sits exactly on the limit and must decode, since the header refuses sizes beyond the limits. I keep 6000 × 6000, as it is still a valid refusal. The price is two more large encodings in this test, which I accept because no smaller picture reaches that limit.

For the rounded photo, the pairs beside the loop that pin the arc, such as (45, 0) with (46, 0), (0, 14) with (0, 13), and (4, 4) with (5, 5), all sit in the upper half. The only opaque point on the bottom row there is (30, 49), far from any arc. A smaller radius at the bottom corners would fit all of them. The header describes one rectangle with one corner radius, so each point must hold in its mirror images, and checking x with 59 − x and y with 49 − y does that without a longer table. For example, (5, 5) also demands opacity at (54, 44), and (4, 4) demands transparency at (55, 45).

These expectations rest on what the header promises and on values that the tests already hold for the other axis. I do not add a strip lying on its side, because whether `cover_crop` also cuts very wide pictures first still has to be checked, and without that such a test could try to build an enormous picture. Where a loop now covers two directions or several sizes, the failure messages name the direction or the coordinates, so a failure points at the case at fault.

@@ -78,34 +78,44 @@
 }
 
 TEST(Lanczos, TransparentPixelsLendNoColour) {
-    // Left half invisible red, right half opaque blue.
-    QImage image(8, 4, QImage::Format_ARGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            image.setPixel(x, y, x < 4 ? qRgba(255, 0, 0, 0) : qRgba(0, 0, 255, 255));
-    const QImage out = resize_lanczos(image, 21, 5);
-    ASSERT_EQ(out.format(), QImage::Format_ARGB32);
-    int partly_visible = 0;
-    for (int x = 0; x < out.width(); ++x) {
-        const QRgb p = out.pixel(x, 2);
-        if (qAlpha(p) == 0)
-            continue;
-        partly_visible += qAlpha(p) < 255;
-        EXPECT_EQ(qRed(p), 0) << x;
-        EXPECT_GE(qBlue(p), 250) << x;
-    }
-    EXPECT_GT(partly_visible, 0);
-    EXPECT_EQ(qAlpha(out.pixel(0, 2)), 0);
-    EXPECT_EQ(qAlpha(out.pixel(20, 2)), 255);
+    // First half invisible red, second half opaque blue, split along either axis.
+    for (bool vertical : {false, true}) {
+        const char* axis = vertical ? " (vertical)" : "";
+        QImage image(vertical ? 4 : 8, vertical ? 8 : 4, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int along = vertical ? y : x;
+                image.setPixel(x, y, along < 4 ? qRgba(255, 0, 0, 0) : qRgba(0, 0, 255, 255));
+            }
+        const QImage out = resize_lanczos(image, vertical ? 5 : 21, vertical ? 21 : 5);
+        ASSERT_EQ(out.format(), QImage::Format_ARGB32);
+        const auto at = [&](int i) { return vertical ? out.pixel(2, i) : out.pixel(i, 2); };
+        int partly_visible = 0;
+        for (int i = 0; i < 21; ++i) {
+            const QRgb p = at(i);
+            if (qAlpha(p) == 0)
+                continue;
+            partly_visible += qAlpha(p) < 255;
+            EXPECT_EQ(qRed(p), 0) << i << axis;
+            EXPECT_GE(qBlue(p), 250) << i << axis;
+        }
+        EXPECT_GT(partly_visible, 0) << axis;
+        EXPECT_EQ(qAlpha(at(0)), 0) << axis;
+        EXPECT_EQ(qAlpha(at(20)), 255) << axis;
+    }
 }
 
 TEST(GaussianBlur, RadiusIsTheStandardDeviationAndTheLightIsKept) {
     // A single bright pixel on a line: PIL's three-box blur of radius 1.2 gives 4 23 60 82 60 23 4.
     std::vector<int> dot(41, 0);
     dot[20] = 255;
-    const std::vector<int> spread = reds(gaussian_blur(grey_line(dot), 1.2));
-    EXPECT_EQ(std::vector<int>(spread.begin() + 17, spread.begin() + 24),
-              (std::vector<int>{4, 23, 60, 82, 60, 23, 4}));
+    for (bool vertical : {false, true}) {
+        const std::vector<int> spread = reds(gaussian_blur(grey_line(dot, vertical), 1.2));
+        ASSERT_EQ(spread.size(), dot.size());
+        EXPECT_EQ(std::vector<int>(spread.begin() + 17, spread.begin() + 24),
+                  (std::vector<int>{4, 23, 60, 82, 60, 23, 4}))
+            << (vertical ? "vertical" : "horizontal");
+    }
 
     // The steps of a blurred edge are the kernel itself, big enough to survive the rounding:
     // they hold all 255 levels, are symmetric and have variance radius².
@@ -139,7 +149,12 @@
             light += v;
         }
     EXPECT_NEAR(light, 255, 255 * 0.05);
-    EXPECT_GT(qRed(blurred.pixel(15, 15)), qRed(blurred.pixel(16, 15)));
+    // It spreads both sideways and downwards.
+    for (QPoint next : {QPoint(16, 15), QPoint(15, 16)}) {
+        const int v = qRed(blurred.pixel(next));
+        EXPECT_GT(qRed(blurred.pixel(15, 15)), v) << next.x() << "," << next.y();
+        EXPECT_GT(v, 0) << next.x() << "," << next.y();
+    }
 
     const QImage flat = filled(9, 7, qRgb(30, 140, 250));
     EXPECT_EQ(gaussian_blur(flat, 2.5), flat);
@@ -213,21 +228,30 @@
     for (const Size& s : sizes)
         EXPECT_EQ(hero_cover_size(s.source, s.w, s.h), s.expected) << s.w << "x" << s.h;
 
-    // Red, green and blue bands, mirror images of each other: scaled to 80 × 40, the centred
-    // 40 px keep 4 px of red, the green 32 and 4 px of blue, so the crop mirrors too.
-    QImage bands(100, 50, QImage::Format_RGB32);
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 50; ++y)
-            bands.setPixel(x, y, x < 30 ? qRgb(255, 0, 0) : x < 70 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
-    const QImage cover = cover_scale_crop(bands, 40, 40);
-    ASSERT_EQ(cover.size(), QSize(40, 40));
-    EXPECT_GT(qRed(cover.pixel(0, 20)), 200);
-    EXPECT_GT(qGreen(cover.pixel(20, 20)), 250);
-    EXPECT_GT(qBlue(cover.pixel(39, 20)), 200);
-    for (int x = 0; x < 40; ++x) {
-        const QRgb left = cover.pixel(x, 20), right = cover.pixel(39 - x, 20);
-        ASSERT_EQ(qRed(left), qBlue(right)) << x;
-        ASSERT_EQ(qGreen(left), qGreen(right)) << x;
+    // Red, green and blue bands, mirror images of each other: scaled to 80 × 40, or 40 × 80 when
+    // they lie on top of each other, the centred 40 px keep 4 px of red, the green 32 and 4 px of
+    // blue, so the crop mirrors too.
+    for (bool vertical : {false, true}) {
+        const char* axis = vertical ? " (vertical)" : "";
+        QImage bands(vertical ? 50 : 100, vertical ? 100 : 50, QImage::Format_RGB32);
+        for (int y = 0; y < bands.height(); ++y)
+            for (int x = 0; x < bands.width(); ++x) {
+                const int along = vertical ? y : x;
+                bands.setPixel(x, y, along < 30   ? qRgb(255, 0, 0)
+                                     : along < 70 ? qRgb(0, 255, 0)
+                                                  : qRgb(0, 0, 255));
+            }
+        const QImage cover = cover_scale_crop(bands, 40, 40);
+        ASSERT_EQ(cover.size(), QSize(40, 40)) << axis;
+        const auto at = [&](int i) { return vertical ? cover.pixel(20, i) : cover.pixel(i, 20); };
+        EXPECT_GT(qRed(at(0)), 200) << axis;
+        EXPECT_GT(qGreen(at(20)), 250) << axis;
+        EXPECT_GT(qBlue(at(39)), 200) << axis;
+        for (int i = 0; i < 40; ++i) {
+            const QRgb near_side = at(i), far_side = at(39 - i);
+            ASSERT_EQ(qRed(near_side), qBlue(far_side)) << i << axis;
+            ASSERT_EQ(qGreen(near_side), qGreen(far_side)) << i << axis;
+        }
     }
 
     // Pixels that carry their own coordinates show where each square starts; an odd leftover
@@ -257,12 +281,15 @@
     EXPECT_EQ(short_scale.pixel(14, 7), qRgb(0, 0, 0));
     EXPECT_EQ(short_scale.pixel(7, 14), qRgb(0, 0, 0));
 
-    // A strip from a server would scale to 640 × 38,400,000: its middle is cut out first.
+    // A strip from a server would scale to 640 × 38,400,000: its middle is cut out first. The
+    // middle 2000 rows have a colour of their own, so a cut from either end shows.
     QImage strip = filled(1, 60000, qRgb(1, 2, 3));
-    strip.setPixel(0, 30000, qRgb(200, 100, 50));
+    for (int y = 29000; y < 31000; ++y)
+        strip.setPixel(0, y, qRgb(200, 100, 50));
     const QImage card = cover_crop(strip, 640, 228);
-    EXPECT_EQ(card.size(), QSize(640, 228));
-    EXPECT_EQ(card.pixel(0, 0), qRgb(1, 2, 3));
+    ASSERT_EQ(card.size(), QSize(640, 228));
+    for (QPoint p : {QPoint(0, 0), QPoint(639, 0), QPoint(320, 114), QPoint(0, 227), QPoint(639, 227)})
+        EXPECT_EQ(card.pixel(p), qRgb(200, 100, 50)) << p.x() << "," << p.y();
 }
 
 // A picture declaring a size beyond the limits is refused before its pixels are allocated.
@@ -271,7 +298,11 @@
         int width, height;
         bool decoded;
     } cases[] = {
-        {MAX_IMAGE_SIDE, 1, true}, {MAX_IMAGE_SIDE + 1, 1, false}, {1, MAX_IMAGE_SIDE + 1, false},
+        {MAX_IMAGE_SIDE, 1, true}, {MAX_IMAGE_SIDE + 1, 1, false},
+        {1, MAX_IMAGE_SIDE, true}, {1, MAX_IMAGE_SIDE + 1, false},
+        // Exactly 32 megapixels, and just above: still within Qt's own 128 MiB, so the refusal
+        // is ours.
+        {8000, 4000, true}, {8001, 4000, false},
         {6000, 6000, false},  // 36 megapixels
         {4000, 4000, true},
     };
@@ -288,14 +319,16 @@
         for (int x = 0; x < 300; ++x)
             checks.setPixel(x, y, (x / 3 + y / 3) % 2 ? qRgb(230, 180, 90) : qRgb(20, 60, 40));
 
-    for (int w : {399, 400}) {
-        const std::optional<QImage> cover = cover_hero_photo(checks, w, 260);
-        ASSERT_TRUE(cover) << w;
-        QImage expected = cover_scale_crop(checks, w, 260);
+    // The width alone decides: a cover taller than 400 but narrower stays sharp.
+    for (QSize size : {QSize(399, 260), QSize(400, 260), QSize(399, 420)}) {
+        const int w = size.width(), h = size.height();
+        const std::optional<QImage> cover = cover_hero_photo(checks, w, h);
+        ASSERT_TRUE(cover) << w << "x" << h;
+        QImage expected = cover_scale_crop(checks, w, h);
         if (w >= 400)
             expected = brightness(gaussian_blur(expected, 1.2), 1.05);
         expected = tint(contrast(expected, 1.05), BG_TINT, 36);
-        EXPECT_EQ(*cover, expected) << w;
+        EXPECT_EQ(*cover, expected) << w << "x" << h;
     }
 
     EXPECT_TRUE(cover_hero_photo(checks, 80, 80));
@@ -369,8 +402,11 @@
         {45, 0, 255}, {46, 0, 0},    {0, 14, 255},  {0, 13, 0},  {30, 25, 255}, {30, 0, 255},
         {0, 25, 255}, {59, 25, 255}, {30, 49, 255}, {4, 4, 0},   {5, 5, 255},
     };
+    // The four corners are alike, so each point holds in its mirror images too.
     for (const Point& p : points)
-        EXPECT_EQ(qAlpha(photo.pixel(p.x, p.y)), p.alpha) << p.x << "," << p.y;
+        for (int x : {p.x, 59 - p.x})
+            for (int y : {p.y, 49 - p.y})
+                EXPECT_EQ(qAlpha(photo.pixel(x, y)), p.alpha) << x << "," << y;
     EXPECT_EQ(photo.pixel(30, 25), qRgba(70, 80, 90, 255));
 }
 
